The layout and background sheets are grids of unlabelled pictures, so whoever spots a bad cell has to count rows and columns to learn which layout or background it is. Show each picture's number, counting from 1, beneath it without covering the picture; taller sheets are fine.

`grid` places each image by its index and draws nothing else apart from the dark backing, so the finished PNG carries no trace of which entry a cell holds. The app addresses layouts and backgrounds by number, 1 to 72 for `fmarco` and 1 to 37 for `ffra`, so a reviewer who dislikes a cell needs that number to act on it. Today it has to be worked out from the column count, which is easy to get wrong in the middle of a large sheet.

I put the number on a line of its own under each image. A label over a corner would keep the sheet's size, but it would hide part of the layout or background being judged. The existing gap is also too thin for readable text: it is `side / 16`, which is 16 pixels for a side of 256. A caption line of `side / 8` scales with the cell, and `TextField` already provides a fixed box, centring and a near-white default colour that reads well on the `0xff0b0b0d` backing.

Take 72 images, 9 columns and a side of 256. The present lines give a sheet of 2464 by 2192 pixels, and the image at index 36 sits at (16, 1104) with no label. With a 32-pixel caption the sheet becomes 2464 by 2448, the same image sits at (16, 1232), and "37" is centred in a 256 by 32 box that starts at y 1488. The width and the image scale do not change.

The row step has to grow in both the sheet height and the image position, otherwise captions would run into the next row or the last row would be cut off. I therefore compute the width and height once and use them for the backing and for the bitmap. The label is the index plus one, which is right as long as the caller passes images in order starting from number 1; `main` probably does, since both sheets are meant to show the full sets. A check should pin down the sheet's height, including a partly filled last row, and that caption pixels fall below the image and not on it.

@@ -16,6 +16,7 @@
 #include "engine/bitmap_node.h"
 #include "engine/renderer/renderer.h"
 #include "engine/shape_node.h"
+#include "engine/text_field.h"
 #include "app/testing/harness.h"
 #include "tools/write_png.h"
 
@@ -23,23 +24,35 @@
 
 using namespace tinta;
 
-// Cells of `side` pixels, `columns` wide, each image scaled into its cell.
+// Cells of `side` pixels, `columns` wide, each image scaled into its cell, with its number
+// (counted from 1) on a line of its own underneath.
 std::shared_ptr<PixelBuffer> grid(const std::vector<PixelBufferPtr>& images, int columns, int side) {
     const int gap = side / 16;
+    const int caption = side / 8;  // the height of the number's line
     const int rows = int((images.size() + size_t(columns) - 1) / size_t(columns));
+    const int width = columns * (side + gap) + gap;
+    const int height = rows * (side + caption + gap) + gap;
     Node sheet;
     auto back = std::make_unique<ShapeNode>();
-    back->setSize(columns * (side + gap) + gap, rows * (side + gap) + gap);
+    back->setSize(width, height);
     back->setStyle({.fill = 0xff0b0b0d});
     sheet.addChild(std::move(back));
     for (size_t i = 0; i < images.size(); ++i) {
+        const double x = gap + double(i % size_t(columns)) * (side + gap);
+        const double y = gap + double(i / size_t(columns)) * (side + caption + gap);
         auto b = std::make_unique<BitmapNode>(images[i]);
         b->setScale(double(side) / images[i]->width());
-        b->setPosition(gap + double(i % size_t(columns)) * (side + gap), gap + double(i / size_t(columns)) * (side + gap));
+        b->setPosition(x, y);
         sheet.addChild(std::move(b));
+        auto number = std::make_unique<TextField>();
+        number->setText(std::to_string(i + 1));
+        number->setStyle({.size = caption * 0.6, .align = TextAlign::Center});
+        number->setBox(side, caption);
+        number->setPosition(x, y + side);
+        sheet.addChild(std::move(number));
     }
     Renderer r;
-    return r.renderToBitmap(sheet, columns * (side + gap) + gap, rows * (side + gap) + gap);
+    return r.renderToBitmap(sheet, width, height);
 }
 
 }  // namespace
